checkLinkedList can miss a list that mishandles a line number outside the document. If edit 4 on a three-line document changes line 3, nothing is reported until something prints or searches that line, and a later delete can hide the fault for good. Such commands should be checked against the model's full listing as soon as they run, with the failure tied to that input line.

LinkedList promises that a line number outside the document never fails. remove and edit then change nothing, while insert puts a p of 1 or less first, appends at size() + 1 and ignores anything larger. These are the cases where an implementation most easily slips by one. Yet after each command checkLinkedList compares only the size and whatever that command wrote, apart from the invariants, which describe links, counts and the index rather than what each line says. A numbered command writes nothing, so a wrong result that keeps the right size passes this step. The whole text is compared once, after the loop.

Take an input of three appends, "a", "b" and "c", then edit 4 "x", then delete 3. Suppose the list wrongly clamps 4 to 3 and overwrites "c". The size is still 3, and both written.str() and expected are empty, so the present checks accept the step. The delete then removes the damaged line from the list and the intact one from the model, the final listings match, and the function returns an empty string. If the delete is left out, the answer is "final listing differs", which names no input line. With the new check, both inputs give "after line 4: listing differs, line number outside the document".

I could compare listings after every command, but printing the whole document each time is a lot of extra work in long sessions over big documents. Limiting the comparison to numbers below 1 or above the size keeps that cost to the cases where the range rules decide the result. I also considered checking only the commands that must change nothing. That would leave out insert 0 and insert at size + 1, where a line put in the wrong place also keeps the size right, so one plain range test for all three numbered commands is both simpler and stronger.

The range test has to use the size before the model applies the command. Afterwards, delete 3 on three lines would look out of range because only two are left. The number is widened to long long for the comparison with the size, so the limits of int need no special care. A command whose number cannot be read has hasNumber false and is not counted as outside, which is right because the list is not called for it. The final comparison does the same work as the new one, so both go through one helper, and its "final listing differs" message stays as it is.

The new message says only that the listing differs, not that this command caused it, because an earlier edit inside the document may have gone wrong unnoticed. A list that keeps its documented promises still yields an empty string. A test should pin that down for edit and delete at 0 and size + 1, and for insert at 0, size + 1 and size + 2, on an empty document as well as a filled one.

@@ -167,6 +167,26 @@
   return out;
 }
 
+namespace {
+
+// True when command names a line that a document of size lines does not have: a number that delete
+// and edit must ignore, and that insert takes as the front, as an append or not at all.
+bool namesNoLine(const Command& command, std::size_t size) {
+  const long long p = command.number;
+  return command.hasNumber && (p < 1 || p > static_cast<long long>(size));
+}
+
+// True when list prints exactly what the model prints for document; printing changes neither.
+bool listingsAgree(const scrivet::LinkedList& list, Document& document) {
+  std::ostringstream listing;
+  list.print(listing);
+  std::string expected;
+  document.apply(Command{Op::kPrint, false, 0, {}}, expected);
+  return listing.str() == expected;
+}
+
+}  // namespace
+
 // The model is applied first to get the expected output; the list gets the parsed number whenever
 // there is one, so its own range handling is what gets compared. The first failing check returns,
 // tagged with the 1-based input line.
@@ -179,6 +199,8 @@
     const Command command = parseLine(line);
     if (command.op == Op::kEnd) break;
     std::string expected;
+    // Taken before the model changes size: delete 3 on three lines is inside the document.
+    const bool outside = namesNoLine(command, document.lines().size());
     document.apply(command, expected);
     std::ostringstream written;
     switch (command.op) {
@@ -210,14 +232,15 @@
              std::to_string(document.lines().size());
     }
     if (written.str() != expected) return where + "output differs";
+    // A number outside the document may change or misplace a line and still leave the right size,
+    // and a later command could hide that, so the whole text is compared at once.
+    if (outside && !listingsAgree(list, document)) {
+      return where + "listing differs, line number outside the document";
+    }
   }
   // Compared even if the session never printed, so stored text that no print showed is still
   // checked.
-  std::ostringstream listing;
-  list.print(listing);
-  std::string expected;
-  document.apply(Command{Op::kPrint, false, 0, {}}, expected);
-  return listing.str() == expected ? std::string() : "final listing differs";
+  return listingsAgree(list, document) ? std::string() : "final listing differs";
 }
 
 // ---- generators ----
